Screen-saver inhibition works only when the session's screen-saver service has its object at /org/freedesktop/ScreenSaver. Some services register the same name, org.freedesktop.ScreenSaver, but offer the object only at /ScreenSaver. On those desktops the request fails without a sign and the screen blanks in the middle of a song. Please make inhibiting and releasing work with such services too. Where the usual path answers, behaviour should stay as it is, and a service that does not answer a call must not make the caller wait for that call a second time at the other path.

The screen-saver code talks to one service name, `kService`, at one object path, `kPath`. A D-Bus name and an object path are separate things: a service can own the name and still have no object at the path that the client picked. The present check with `isServiceRegistered()` covers the name alone, so it passes for a service whose object is elsewhere.

The short path `/ScreenSaver` is the other place where this interface is commonly found. A service that exports only that path takes the call to `/org/freedesktop/ScreenSaver` and answers with an error saying that the object, interface or method is unknown. `setSuppressed(true)` then sees an invalid reply, leaves `m_cookie` at 0 and returns. Nothing tells the user, and the next request fails in the same way.

Take a service that has its object only at `/ScreenSaver` and would hand out cookie 17. Under the present lines `setSuppressed(true)` sends `Inhibit` to the long path, gets the error, and `m_cookie` stays 0, so the screen saver still starts. Under the new lines the same error sends `Inhibit` on to `/ScreenSaver`, the reply carries 17, and `m_cookie` becomes 17. A later `setSuppressed(false)` sends `UnInhibit` with 17 by the same route and sets the cookie back to 0.

I considered going further and trying other inhibition services with different names. That needs a record of which service issued the cookie, because a cookie means something only to its issuer, and the class stores just the one number. Two paths under one service name avoid this: whichever path answers, the same service receives the cookie back. So the list holds paths only, and no new state is needed.

The tempting place to choose the path is `saverInterface()`, by moving on when `isValid()` is false. I don't want to rely on that alone. `isValid()` on a `QDBusInterface` probably reflects whether the service has an owner more than whether the object exists, so it can be true for a path with nothing behind it. The dependable evidence is the answer to the real call, so the decision belongs where the call is made.

That leads to one helper, `callSaver()`, which takes the method name and its arguments, walks `kPaths` in order and returns the last reply. It checks the bus and the registration once, before the loop, because neither depends on the path. `saverInterface()` shrinks to opening an interface at a given path. Both `Inhibit` and `UnInhibit` go through the helper, which matters, since a fallback for inhibiting alone would leave the release going to a path that knows nothing about it.

Which errors justify trying the next path needs care. Services differ in how they report a missing object: some say `UnknownObject`, while others say `UnknownMethod` or `UnknownInterface` for the same situation. `isWrongPath()` accepts those three. Any other error, such as a refusal, comes from something that did handle the request, so repeating it elsewhere would be wrong.

A missing answer is the important member of that second group. Each call is bounded by `setTimeout(2000)`, and a call that times out gives a different error type, so the loop stops there. A service that hangs on `Inhibit` therefore still costs one two-second wait for that call and not two. The comment beside the timeout promises a limit for the caller, so I reword it to say why the second path does not add another wait for an unanswered call.

For a service with the object at the long path the outcome is unchanged. That path comes first, a successful call leaves `lastError()` without an error, and the loop breaks before `/ScreenSaver` is touched. A service that exports both paths is asked once, so it cannot end up holding two inhibits of which we remember only one.

The branch in `setSuppressed()` for a missing interface clears the cookie and returns. I can drop it without changing the result. When suppression is requested, the test at the top has already ensured that `m_cookie` is 0, and a default `QDBusMessage` carries no `uint`, so the `QDBusReply` is invalid and the cookie stays 0. When release is requested, the cookie is cleared after the call whether or not a service was there. The comment on the release branch should now say that this includes having no service.

The arguments travel as a `QVariantList` through `callWithArgumentList()` with `QDBus::AutoDetect`, the mode that the plain `call()` uses as well. The types on the wire remain two strings for `Inhibit` and one unsigned integer for `UnInhibit`, and the application name and reason text keep their wording. The only cost is on desktops with the short path: each request makes one failed call first. Requests come only when the state changes or an earlier inhibit failed, so I don't think remembering the path is worth extra state.

Nothing changes for users of the class. `setSuppressed()` and `inhibited()` keep their signatures, and a failed inhibit still leaves `inhibited()` false, so a later request tries again. The destructor goes through `setSuppressed(false)` and so gets the release at the second path as well. The summary at the top of the file gains a sentence about the two paths, because that is now part of how the state is obtained.

A test can register a small fake service on a private session bus. With the object only at `/ScreenSaver`, it should see one `Inhibit`, report `inhibited()` as true, and then receive `UnInhibit` with the cookie that it issued. With objects at both paths, only the long one should be called. A fake that refuses `Inhibit` with an access error at the long path should receive nothing at the short one, and with no service registered `inhibited()` should stay false.

@@ -3,20 +3,24 @@
  * wave cues handed to a player, screen-saver inhibition over the session D-Bus, installed-font
  * lookup and a lock file for a single running copy. The screen-saver state is only the cookie
  * returned by Inhibit, so setSuppressed() ignores requests for the current state, and the
- * destructor releases any inhibit still held. The QLockFile is made on the first acquire() and
- * kept until destruction.
+ * destructor releases any inhibit still held. The service may have its object at either of two
+ * paths, so a request goes on to the second when the first has no such object. The QLockFile is
+ * made on the first acquire() and kept until destruction.
  */
 #include "qt/qt_services.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "qt/font_resolver.h"
 #include "qt/qt_convert.h"
@@ -48,23 +52,50 @@
 namespace {
 
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
-constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+// Where the service may have its object, in the order tried. Some services offer only the short
+// path. A cookie belongs to the service, so it is good at whichever path answers.
+constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 
-// A fresh interface is opened on each call. No session bus, an unregistered service and an invalid
-// object all give nullptr, so callers treat them alike as no service.
-std::unique_ptr<QDBusInterface> saverInterface() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return nullptr;
-    if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value())
-        return nullptr;
+// Whether the session bus is there and a screen-saver service is registered on it.
+bool saverRegistered(const QDBusConnection& bus) {
+    if (!bus.isConnected() || !bus.interface()) return false;
+    return bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value();
+}
+
+// A fresh interface to the object at `path` is opened on each call; nullptr when it is invalid.
+std::unique_ptr<QDBusInterface> saverInterface(const QDBusConnection& bus, const char* path) {
     auto iface =
-        std::make_unique<QDBusInterface>(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+        std::make_unique<QDBusInterface>(QString::fromLatin1(kService), QString::fromLatin1(path),
                                          QString::fromLatin1(kService), bus);
     if (!iface->isValid()) return nullptr;
-    // Bounds each D-Bus call to two seconds, so a hung service cannot block the caller longer than
-    // that.
+    // Bounds each D-Bus call to two seconds. A call that gets no answer is not repeated at the
+    // next path, so a service that hangs on it is waited for only once.
     iface->setTimeout(2000);
     return iface;
+}
+
+// Whether `error` says that the path called has no screen-saver object. Services word this
+// differently: the object, its interface or the method may be the thing reported as unknown.
+bool isWrongPath(const QDBusError& error) {
+    const QDBusError::ErrorType type = error.type();
+    return type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+           type == QDBusError::UnknownMethod;
+}
+
+// Calls `method` at each path in turn until one has the object, and returns the last reply. Any
+// other error ends the search, because the request did reach the service. No session bus and an
+// unregistered service give an empty message, which no QDBusReply with a value takes as valid.
+QDBusMessage callSaver(const QString& method, const QVariantList& args) {
+    QDBusMessage reply;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!saverRegistered(bus)) return reply;
+    for (const char* path : kPaths) {
+        auto iface = saverInterface(bus, path);
+        if (!iface) continue;
+        reply = iface->callWithArgumentList(QDBus::AutoDetect, method, args);
+        if (!isWrongPath(iface->lastError())) break;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -78,22 +109,17 @@
 void DBusScreenSaver::setSuppressed(bool suppressed) {
     // A nonzero cookie means inhibited, so suppressing twice sends only one Inhibit.
     if (suppressed == (m_cookie != 0)) return;
-    auto iface = saverInterface();
-    if (!iface) {
-        // Without the service, any cookie is dropped, so a later call starts from the uninhibited
-        // state.
-        m_cookie = 0;
-        return;
-    }
     if (suppressed) {
-        QDBusReply<uint> reply = iface->call(QStringLiteral("Inhibit"), QStringLiteral("LIRAFOK"),
-                                             QString::fromUtf8("CD 再生中"));
-        // A failed reply leaves the cookie 0, so inhibited() stays false and the next request
-        // retries.
+        QDBusReply<uint> reply =
+            callSaver(QStringLiteral("Inhibit"),
+                      QVariantList{QStringLiteral("LIRAFOK"), QString::fromUtf8("CD 再生中")});
+        // A failed reply or a missing service leaves the cookie 0, so inhibited() stays false and
+        // the next request retries.
         if (reply.isValid()) m_cookie = reply.value();
     } else {
-        // The reply is not checked; the cookie is cleared either way.
-        iface->call(QStringLiteral("UnInhibit"), m_cookie);
+        // The reply is not checked; the cookie is cleared either way, also without a service, so
+        // a later call starts from the uninhibited state.
+        callSaver(QStringLiteral("UnInhibit"), QVariantList{m_cookie});
         m_cookie = 0;
     }
 }
